The random agreement test between search and highlighting lets some disagreements through. When a query requires two words, a found page passes even if only one of them is marked. A drawn query passes as soon as any page is found, even if the page it was drawn from is missing. The main text is also always one unbroken run, so no word ever crosses a printed line end. Please check each required word by itself, expect the source page among the random test's hits, and run the same checks with line ends inside the main text. The word check should hold for the data folder test too. Existing queries should stay reproducible.

The random test draws one or two words from a page's runs, searches for them, and renders every page in `GetHitPages`. For each query it makes two assertions: the hit total is above zero, and `RenderHitPage` returns more than zero for each hit. Both are right as far as they go, but each is weaker than the agreement the test is meant to establish.

The first gap is in how an "and" query is rendered. All its words go to `RenderHitPage` in one keyword string, and the return value is a single total of anchors. Take the query "天 地" and a found page where the marker finds 天 once and misses 地. The call returns 1, and 1 > 0 passes, although the search claimed that both words are on the page. With the new check, "地" is also rendered alone on that page, returns 0, and the failure names both the page and the word.

The expectation on a single word needs no new assumption about the program. A page found for all words holds each of them, so a search for either word alone should find it too. One-word queries are already drawn, and their pages are already expected to have an anchor. The new check applies that same rule to the parts of a longer query.

I leave "or" queries with the combined check. A page found by `SearchAnyWord` may hold only one of the words, so demanding an anchor for each would be wrong. One-word queries also skip the extra step, because it would render the same thing twice.

The second gap is the hit total. If a query is drawn from page 7 and the search returns only page 12, `GetHitTotal` is still positive and the test goes on to render page 12 happily. The random test knows exactly which page the words came from, so it can ask for more. The builder numbers records in catalog order, and the fixture collects its runs in build order, so the index into `pageRuns` is also the record number.

I therefore count the source page in the hits and expect exactly 1. `CIndex` promises each page at most once, so a count of 2 would be a fault as well, and `std::count` covers both cases in one assertion. The existing assertion on the hit total stays beside it.

This stricter check needs care with the fallback in `DrawWord`. After 50 failed attempts it returns the fixed "天", which need not occur on the page at all. A caller cannot tell that apart from a real 天 that was drawn. Returning a `std::optional<std::string>` makes the difference explicit. `AddWord` still substitutes "天" so that the query runs as before, but it clears `fromRuns`, and the source page is only expected when every word really came from the runs.

The third gap is in the corpus. Each main run goes into the paragraph as one text run, while the corpus format also has a line end form: it shows a break and the next line's indentation but takes no index position. The format says that a phrase runs on over the break and that hit marking matches across it. That is a place where the search and the marker could easily drift apart, because one works on positions and the other on the stored text.

`AddMainRun` covers this by cutting the text at random places between characters, about one place in four, and indenting the next line by zero to two ideographic spaces. The fixture keeps the uncut text. For example, "天地玄黃" may be stored as 天地, a line end with one space, then 玄黃, while the word "地玄" can still be drawn from the fixture. Today that text is always stored in one piece. In the broken layout, the word has to be found and marked across the break.

A break is only drawn when the current line already holds a character, so no line is empty and a run never begins with a line end. Several breaks can fall within one four-character word, which is useful. I keep the breaks to main text, since that is what the whole and main parts draw from, and the note runs stay as they are in both layouts.

I considered simply adding line ends to the existing corpus. That would shift the random sequence and replace every query that the fixed seed produces now. Keeping an unbroken layout that draws nothing extra preserves the present corpus and queries, and a second test runs the same body with the broken layout. The body becomes `CheckRandomCorpus`, a plain helper, so it asks `testing::Test::HasFatalFailure` after the build, because the unqualified name belongs to the test class.

Both tests currently repeat the joining of words, the choice between the two searches and the failure trace. With more checks per page, that duplication would grow, so I gather it in a small `Query` struct with helpers. Adding a word and drawing the settings remain separate steps on purpose. The data folder test decides on its second word only after drawing the first, and with separate steps both tests consume random numbers in their present order. The trace text keeps its wording too.

The data folder test gains the check on each required word through the shared `ExpectAnchors`, but not the source page check. It only expects words to be mostly found, probably because a page's cells also carry text that is not indexed, such as its label. Requiring the source page there would claim more than the test can know. Variant expansion is capped at 256 strings, and a single word expands to no more strings than the whole query does, so the separate renders do not make that cap any tighter.

What the tests should pin down is then clear: in both layouts and in all three parts, the page a query was drawn from is found once, each found page has an anchor for the query, and a page found for all words has an anchor for each one. The floor of 1000 checked pages now applies to each layout separately, so the broken one cannot pass by checking almost nothing. I have not run any of this. If the broken layout fails, the trace gives the query and the page, which should be enough to see which side misses the break.

@@ -1,8 +1,12 @@
 // Search and highlighting agree: every page that a search finds renders with at
-// least one anchor for the same keywords, part and variant setting.
+// least one anchor for the same keywords, part and variant setting; a page found for
+// all of several words has one for each word. The page a query of the random corpus is
+// drawn from is itself found, also when printed line ends cut the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,11 +43,42 @@
     std::vector<std::vector<std::string>> mainRuns, noteRuns;
 };
 
+// Whether the main runs of the random corpus are cut by printed line ends.
+enum class Lines { kUnbroken, kBroken };
+
+// Appends text to paragraph as main text. With Lines::kBroken a printed line end stands in about
+// one in four of the places between two characters, and the next line is indented by up to two
+// ideographic spaces.
+void AddMainRun(Paragraph& paragraph, const std::string& text, Lines lines, std::mt19937& rng) {
+    if (lines == Lines::kUnbroken) {
+        // Nothing is drawn here, so the unbroken corpus depends on the draws of its text alone.
+        paragraph.runs.push_back({TextRun::kMain, text});
+        return;
+    }
+    std::u32string cps;
+    DecodeUtf8(text, cps);
+    std::string line;
+    for (char32_t c : cps) {
+        // No line is empty: a break needs a character before it and c after it.
+        if (!line.empty() && std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
+            std::string indent;
+            const int spaces = std::uniform_int_distribution<int>(0, 2)(rng);
+            for (int i = 0; i < spaces; ++i) indent += kIndentSpace;
+            paragraph.runs.push_back({TextRun::kMain, line});
+            paragraph.runs.push_back({TextRun::kMain, indent, TextRun::kLineEnd});
+            line.clear();
+        }
+        AppendUtf8(line, c);
+    }
+    paragraph.runs.push_back({TextRun::kMain, line});
+}
+
 // Builds one category with one book of three volumes of 25 pages, each page holding 1 to 4
 // paragraphs. A paragraph is a main run of 3 to 40 characters and, one time in three, a note run
 // of 2 to 15 followed by another main run of 1 to 10. The runs of each page are stored in the
-// fixture in build order, so queries can be drawn from text the index holds.
-void BuildRandomCorpus(Fixture& f, std::mt19937& rng) {
+// fixture in build order, so queries can be drawn from text the index holds. The fixture holds
+// the main runs without their line ends, so a word drawn from them can cross one.
+void BuildRandomCorpus(Fixture& f, std::mt19937& rng, Lines lines) {
     auto pick = [&](const std::vector<std::string>& from) {
         // from must not be empty, since the upper bound is size() - 1.
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
@@ -73,14 +108,14 @@
                 Paragraph paragraph;
                 std::string text = run(3, 40);
                 mains.push_back(text);
-                paragraph.runs.push_back({TextRun::kMain, text});
+                AddMainRun(paragraph, text, lines, rng);
                 if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) {
                     std::string note = run(2, 15);
                     notes.push_back(note);
                     paragraph.runs.push_back({TextRun::kNote, note});
                     std::string after = run(1, 10);
                     mains.push_back(after);
-                    paragraph.runs.push_back({TextRun::kMain, after});
+                    AddMainRun(paragraph, after, lines, rng);
                 }
                 page.paragraphs.push_back(std::move(paragraph));
             }
@@ -114,9 +149,10 @@
 }
 
 // A word drawn from the text: 1 to 4 indexed characters in a row, plain, with one
-// inner character replaced by "?", or two such pieces joined by "*".
-std::string DrawWord(const std::vector<std::string>& runs, std::mt19937& rng) {
-    // Up to 50 tries on random runs of the page; after that the word is the fixed "天".
+// inner character replaced by "?", or two such pieces joined by "*". Nothing when
+// no try gave a word.
+std::optional<std::string> DrawWord(const std::vector<std::string>& runs, std::mt19937& rng) {
+    // Up to 50 tries on random runs of the page.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto chars =
             Characters(runs[std::uniform_int_distribution<std::size_t>(0, runs.size() - 1)(rng)]);
@@ -149,18 +185,82 @@
         for (const auto& c : piece) word += c;
         return word;
     }
-    return "天";
-}
-
-TEST(SearchAndHighlight, EveryPageFoundRendersWithAnAnchor) {
+    return std::nullopt;
+}
+
+// One query: its words, how they combine and the variant setting.
+struct Query {
+    std::vector<std::string> words;
+    bool any = false;
+    bool variants = false;
+    // False once a word is the fixed one of a failed draw, which the page need not hold.
+    bool fromRuns = true;
+
+    // The words as a user types them, separated by spaces.
+    std::string Text() const {
+        std::string text;
+        for (const auto& word : words) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return text;
+    }
+
+    // The query as the trace of a failure names it.
+    std::string Describe() const {
+        return "query " + Text() + (any ? " or" : " and") + (variants ? " variants" : "");
+    }
+};
+
+// Adds a word drawn from runs to query, or the fixed "天" when none could be drawn.
+void AddWord(Query& query, const std::vector<std::string>& runs, std::mt19937& rng) {
+    const std::optional<std::string> word = DrawWord(runs, rng);
+    query.fromRuns &= word.has_value();
+    query.words.push_back(word.value_or("天"));
+}
+
+// Draws how the words of query combine, then its variant setting.
+void DrawSettings(Query& query, std::mt19937& rng) {
+    query.any = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    query.variants = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+}
+
+// Searches index for query; the pages found are then in its result list.
+void RunSearch(CIndex& index, const Query& query) {
+    // The search may rewrite its argument; rendering makes its keywords from the query again.
+    std::u16string typed = ToU16(query.Text());
+    if (query.any) {
+        index.SearchAnyWord(typed, true, query.variants);
+    } else {
+        index.SearchAllWords(typed, true, query.variants);
+    }
+}
+
+// Expects an anchor on a page found for query and, when the page had to hold all of several
+// words, an anchor for each word rendered by itself.
+void ExpectAnchors(CIndex& index, std::uint32_t hit, const Query& query, SearchScope scope) {
+    ByteString out;
+    // A positive return is taken as at least one anchor on the rendered page.
+    EXPECT_GT(index.RenderHitPage(hit, out, ToU16(query.Text()), scope, query.variants), 0)
+        << "page " << hit;
+    if (query.any || query.words.size() < 2) return;
+    for (const auto& word : query.words) {
+        ByteString alone;
+        EXPECT_GT(index.RenderHitPage(hit, alone, ToU16(word), scope, query.variants), 0)
+            << "page " << hit << " word " << word;
+    }
+}
+
+// Builds the random corpus with the given line layout and checks random queries on each part.
+void CheckRandomCorpus(Lines lines) {
     // A fixed seed makes the corpus and every query repeat across runs, so a failure can be
     // reproduced from its trace.
     std::mt19937 rng(20261210);
     Fixture f;
-    BuildRandomCorpus(f, rng);
+    BuildRandomCorpus(f, rng, lines);
     // BuildRandomCorpus asserts inside a helper, so a failed build is caught here and ends the
     // test.
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
 
     const struct {
         SearchScope scope;
@@ -181,37 +281,35 @@
             // queries.
             if (pageRuns[page].empty()) continue;
             int words = std::uniform_int_distribution<int>(1, 2)(rng);
-            std::string query;
-            for (int w = 0; w < words; ++w) {
-                if (w > 0) query += ' ';
-                query += DrawWord(pageRuns[page], rng);
+            Query query;
+            for (int w = 0; w < words; ++w) AddWord(query, pageRuns[page], rng);
+            DrawSettings(query, rng);
+            RunSearch(index, query);
+            SCOPED_TRACE(testing::Message() << part.name << " " << query.Describe());
+            EXPECT_GT(index.GetHitTotal(), 0u) << "a word drawn from the text is found";
+            const auto& hits = index.GetHitPages();
+            // The fixture lists the pages in build order, which is the order of the records.
+            if (query.fromRuns) {
+                EXPECT_EQ(std::count(hits.begin(), hits.end(), page), 1)
+                    << "page " << page << ", which the words are drawn from, is found once";
             }
-            const bool any = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-            const bool variants = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-            std::u16string keywords = ToU16(query);
-            // The search gets its own copy so that keywords reaches RenderHitPage exactly as
-            // drawn, whatever the search does with its argument.
-            std::u16string typed = keywords;
-            if (any) {
-                index.SearchAnyWord(typed, true, variants);
-            } else {
-                index.SearchAllWords(typed, true, variants);
-            }
-            SCOPED_TRACE(testing::Message()
-                         << part.name << " query " << query << (any ? " or" : " and")
-                         << (variants ? " variants" : ""));
-            EXPECT_GT(index.GetHitTotal(), 0u) << "a word drawn from the text is found";
-            for (std::uint32_t hit : index.GetHitPages()) {
-                ByteString out;
-                // A positive return is taken as at least one anchor on the rendered page.
-                EXPECT_GT(index.RenderHitPage(hit, out, keywords, part.scope, variants), 0)
-                    << "page " << hit;
+            for (std::uint32_t hit : hits) {
+                ExpectAnchors(index, hit, query, part.scope);
                 ++pagesChecked;
             }
         }
     }
     // Guards against a run where skips and empty results leave the agreement barely tested.
     EXPECT_GT(pagesChecked, 1000);
+}
+
+TEST(SearchAndHighlight, EveryPageFoundRendersWithAnAnchor) {
+    CheckRandomCorpus(Lines::kUnbroken);
+}
+
+// A line end takes no index position, so words are found and marked across it.
+TEST(SearchAndHighlight, HoldsAcrossPrintedLineEnds) {
+    CheckRandomCorpus(Lines::kBroken);
 }
 
 // The text of a stored page's cells, cut into runs of indexed characters at every
@@ -272,31 +370,19 @@
         auto runs = IndexedRuns(page);
         // A page with no indexed run still counts toward queries but can never add to found.
         if (runs.empty()) continue;
-        std::string query = DrawWord(runs, rng);
-        // One query in four gets a second word, separated by a space.
-        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) {
-            query += ' ';
-            query += DrawWord(runs, rng);
-        }
-        const bool any = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        const bool variants = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
-        std::u16string keywords = ToU16(query);
-        std::u16string typed = keywords;
-        if (any) {
-            index.SearchAnyWord(typed, true, variants);
-        } else {
-            index.SearchAllWords(typed, true, variants);
-        }
-        SCOPED_TRACE(testing::Message() << "query " << query << (any ? " or" : " and")
-                                        << (variants ? " variants" : ""));
+        Query query;
+        AddWord(query, runs, rng);
+        // One query in four gets a second word.
+        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) AddWord(query, runs, rng);
+        DrawSettings(query, rng);
+        RunSearch(index, query);
+        SCOPED_TRACE(query.Describe());
         const auto& hits = index.GetHitPages();
         found += hits.empty() ? 0 : 1;
         // Every page of small results, a sample of large ones.
         std::size_t step = hits.size() / 50 + 1;
         for (std::size_t i = 0; i < hits.size(); i += step) {
-            ByteString out;
-            EXPECT_GT(index.RenderHitPage(hits[i], out, keywords, SearchScope::kWhole, variants), 0)
-                << "page " << hits[i];
+            ExpectAnchors(index, hits[i], query, SearchScope::kWhole);
             ++rendered;
         }
     }
